Deleting a book gives no account of what it achieved. The deletion task ends the same way whether it cleared large bundles, found nothing on the device, or could not remove a file. Code that starts it therefore cannot tell the reader how much space came back.

Let `DeleteAssetBundles` yield the number of bytes it freed, as a `std::uintmax_t`, once the files are dealt with. Count the bundle files and the dataset pair that were really removed. Leftovers of interrupted downloads are still cleaned up but need not be counted. Which files get deleted must not change.

At the end of `DeleteAssetBundles`, every name in `toDelete` goes through `RemoveIfPresent`, followed by the book's description and database files. `RemoveIfPresent` returns `void`. It passes a `std::error_code` to `std::filesystem::remove`, so a failure does not throw, but it looks at neither the error nor the `bool` that `remove` returns. The information exists for a moment at each file and is then lost, and the task finishes without a result.

A frame task already has a channel for this: `co_yield` records a value without waiting, and the caller reads it through `TaskRef::Result` once the task has ended. `UpdateAssetBundleList` reports its success in the same way. Using that channel keeps the signature of `DeleteAssetBundles` as it is, so the book view, which keeps the `TaskRef` of the deletion, compiles and behaves as before if it ignores the value. The yielded type matters, because `Result` returns a default value when the requested type differs from the stored one. I therefore state `std::uintmax_t` in the comment above the function. It is also the type that `std::filesystem::file_size` returns, so no conversion is involved.

The manifest's `size` field is the obvious alternative source, but it is the wrong one. It is a download size in megabytes held as text, it says nothing about whether the file is on the device, and the dataset pair is not a bundle entry. Measuring the file on disk answers the actual question. I also prefer bytes to megabytes, since the caller can then choose the unit and the rounding when it shows the number.

The size has to be read before the removal, but it may only count if the removal succeeds. `RemoveIfPresent` therefore takes the size first, keeps the `bool` from `remove`, and returns the size only when that `bool` is true. A file that is present but cannot be removed contributes 0. A missing file also contributes 0, and so does a name that occurs twice in `toDelete`, because the second attempt finds nothing. Summing needs no deduplication of its own.

`file_size` needs some care, because on an error its non-throwing overload returns the largest `std::uintmax_t`, and adding that to a total would produce nonsense. I put the measurement in a small helper that first asks `is_regular_file` and then checks the error code, giving 0 in either failing case. An empty directory under a bundle's name would still be removed as it is today, with nothing added to the total. `RemovePartialFile` returns `void` and does not say what it deleted, so partial downloads stay out of the count. It must still run when the complete file is missing, which is why the return comes after that call.

Suppose a book has one unshared bundle of 1500 bytes, a description of 200 bytes and a database of 300 bytes, all on the device. Today the three files disappear and the task has no result, so `Result<std::uintmax_t>()` gives 0 and `HasResult()` is false. With the change the same files disappear and the result is 2000. If the database file cannot be removed, the result is 1700. For the id `"../outside"` the two dataset paths are empty optionals, so `RemoveIfPresent` returns 0 for both. If no bundle lists that id either, the task yields 0, and `HasResult()` is true.

The removals run after the last wait and `co_yield` does not suspend, so the files are removed and the total is recorded within one resumption. A task stopped during the earlier waits has deleted nothing and has no result, which `HasResult()` distinguishes from a finished deletion that freed 0 bytes. Tests should pin down the sum for a book with a bundle and a dataset pair, 0 for a book with no files, and that a bundle kept for another local book is not counted. One more case should leave only a partial download behind and check that it is cleaned up while the result stays 0.

@@ -1,7 +1,9 @@
 // Deleting a book's files: its dataset pair and every bundle file that no other
 // book on the device still needs. The local manifest keeps its entries (they
-// describe the server's content) and the cover photo stays.
+// describe the server's content) and the cover photo stays. The task yields how
+// many bytes the removed files took up on the device.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,16 +34,30 @@
     });
 }
 
+/// The file's size in bytes; 0 when it is missing, no regular file or unreadable.
+std::uintmax_t SizeOnDevice(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
 /// Removes the file and what an interrupted download of it kept for resuming.
-void RemoveIfPresent(const std::optional<std::string>& path) {
-    if (!path) return;
+/// Returns the bytes freed by the file itself: 0 when there was none or it could
+/// not be removed; what was kept for resuming is not counted.
+std::uintmax_t RemoveIfPresent(const std::optional<std::string>& path) {
+    if (!path) return 0;
+    const std::uintmax_t size = SizeOnDevice(*path);
     std::error_code error;
-    std::filesystem::remove(*path, error);
+    const bool removed = std::filesystem::remove(*path, error);
     engine::WebRequest::RemovePartialFile(*path);
+    return removed ? size : 0;
 }
 
 }  // namespace
 
+// Yields the bytes freed as a std::uintmax_t (read it with that type), 0 when no
+// file was removed. A task stopped before it reaches the files yields nothing.
 engine::FrameTask AssetBundleManager::DeleteAssetBundles(std::string bookID) {
     GetLocalAssetBundleList();
     std::vector<std::string> toDelete;
@@ -57,7 +73,9 @@
         }
         co_await engine::NextFrame();
     }
-    for (const std::string& file : toDelete) RemoveIfPresent(ContentLayout::LocalAssetBundlePath(file));
-    RemoveIfPresent(ContentLayout::LocalDataSetDescriptionPath(bookID));
-    RemoveIfPresent(ContentLayout::LocalDataSetDatabasePath(bookID));
+    std::uintmax_t freed = 0;
+    for (const std::string& file : toDelete) freed += RemoveIfPresent(ContentLayout::LocalAssetBundlePath(file));
+    freed += RemoveIfPresent(ContentLayout::LocalDataSetDescriptionPath(bookID));
+    freed += RemoveIfPresent(ContentLayout::LocalDataSetDatabasePath(bookID));
+    co_yield freed;
 }
